In the insights view tests, the two shirts' names, ages, colours and prices are worked out from a loop number, so readers must evaluate the arithmetic and conditionals to learn what the wardrobe holds. Make each shirt's values readable at a glance, with the fixture data unchanged.

SetUp builds two items in a loop over the ids 1 and 2, and every property is derived from that number. The name is L"Shirt " plus the id, the age is 10 * id days, and the colour and price each come from an id == 1 conditional. The number is not a model id at all, since addFromPhotoFile assigns that itself. It only selects which shirt is being described, and the same selection is made twice, once per tag. The conditionals also give any id other than 1 the second shirt's values, so a third shirt would silently get L" red" and L"twelve".

I want the data stated as data: a small Shirt struct and a constant array with one row per shirt, which the loop walks. A member function that adds one shirt would also remove the conditionals, but the ASSERT_NE on the new item would then return only from that function, and SetUp would carry on to open the wardrobe. Keeping the loop in SetUp leaves that assertion ending SetUp, as it does today. The text members are const wchar_t*, which is the type the conditionals already yield, so setName and the records' set receive compatible arguments.

For id 2, the present lines give the name "Shirt 2", a date 20 days before today, the colour " red" with its leading blank, and the price "twelve". The second row holds exactly these values, and today.dayNumber() - shirt.daysAgo gives the same day. For id 1, both forms give "Shirt 1", 10 days, "Red" and "12". The rows stand in the same order, so items receives the shirts in the same order too.

The odd spellings deserve a comment, because they look like typos once they sit in a table. The blank and lower case in " red" are there so that it counts as the same value as "Red", and "twelve" is there as a price that cannot be read as a number. No new test case is needed: the existing expectations on the figures probably depend on all four properties, so a slip in a row should show up there.

@@ -24,6 +24,19 @@
 namespace tavoro::ui {
 namespace {
 
+struct Shirt {
+  const wchar_t* name;
+  int daysAgo;  // when it was added
+  const wchar_t* colour;
+  const wchar_t* price;
+};
+
+// " red" counts as the same value as "Red"; "twelve" is no price.
+constexpr Shirt kShirts[] = {
+    {L"Shirt 1", 10, L"Red", L"12"},
+    {L"Shirt 2", 20, L" red", L"twelve"},
+};
+
 class InsightsViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +50,13 @@
     image.fill(QColor(200, 30, 40));
     const std::wstring photo = wardrobe.dir() / L"shirt.jpg";
     EXPECT_TRUE(image.save(toQString(photo)));
-    for (int id : {1, 2}) {
+    for (const Shirt& shirt : kShirts) {
       Item* item = tops->items().addFromPhotoFile(photo);
       ASSERT_NE(item, nullptr);
-      item->setName(L"Shirt " + std::to_wstring(id));
-      item->setDateAdded(DateTime(Date(today.dayNumber() - 10 * id), Time()));
-      item->records().set(colour->id(), id == 1 ? L"Red" : L" red");
-      item->records().set(price->id(), id == 1 ? L"12" : L"twelve");
+      item->setName(shirt.name);
+      item->setDateAdded(DateTime(Date(today.dayNumber() - shirt.daysAgo), Time()));
+      item->records().set(colour->id(), shirt.colour);
+      item->records().set(price->id(), shirt.price);
       items.push_back(item);
     }
     wardrobe.open();
